In the properties dialog, the width and height boxes can only be changed by retyping the number, although the amoeba limit line follows them live and invites trying out neighbouring sizes. Nothing at the boxes says which sizes the editor accepts either, so a designer learns that only after OK has adjusted the number.

Let Up and Down change the number in either box by one, and Page Up and Page Down by ten, always landing within the editor's limits for that dimension. Hovering over a box should show its limits. Typing must work as before.

The two size boxes are plain QLineEdit widgets made by `addSizeBox`. It gives each one an object name, a font, an alignment, a maximum of two characters and a place, and nothing else. The dialog connects their textChanged signals to `tc`, so the amoeba limit line is recomputed with every new text. That makes the dialog a natural place to compare sizes, but each comparison costs a selection and two typed digits.

The limits are the second half of the problem. The editor keeps caves between 19 and 80 cells wide and between 11 and 50 high, as EditorMinWidth, EditorMaxWidth, EditorMinHeight and EditorMaxHeight say. The model clamps the size when OK is pressed. The boxes themselves give no hint of this, so someone who types 90 as a width sees 90 accepted and gets 80 in the cave. A tooltip with the two numbers is enough to say it. I write it as digits and a hyphen, so it needs no wording of its own beside the dialog's Czech captions.

The obvious alternative is a QSpinBox, which has stepping and a range built in. I decide against it because the class hands the boxes out as QLineEdit through `Text1` and `Text2`, and the members have that type too. The boxes are also only 25 pixels wide, which leaves no room for spin buttons beside two digits. A spin box would also change what can be typed and what text the model receives.

An integer validator would not do either. It says nothing about the arrow keys, and it would refuse texts that the boxes take today, such as a letter or a minus sign. The model already has rules for a missing or negative number, so typing should stay as free as it is. I therefore want the limits to bind only the new keys.

The dialog already has an `eventFilter` for a key press that one box should treat specially, and it passes everything else to `QDialog::eventFilter`. Installing the same filter on both size boxes keeps the key handling in one place. It also avoids a QLineEdit subclass for four keys. The filter compares `watched` with `m_text1` and `m_text2`, picks the limits that belong to that box, and consumes the event only when the key really is a step. Digits, Tab, Backspace and Enter still reach the box as they do now.

Which keys count as a step is decided by a small helper, `sizeStep`, which returns 1, -1, 10 or -10, and 0 for anything else. I want combinations with Shift, Ctrl or Alt left alone, since a desktop or the line edit may give them a meaning. The exception is KeypadModifier, which arrows on the numeric pad carry, and on some platforms the ordinary arrows too. The helper clears that flag before it checks that no modifier is left.

The arithmetic sits in `stepSize`: it reads the number, adds the step and clamps the result to the limits. Take a width of 40. Today pressing Up leaves it at 40, because the filter is not installed on that box and a single-line edit has no line above to move to. With the new lines the box shows 41. From 75, Page Up gives 85, which is clamped to 80, and a further Up stays at 80.

Numbers that are already outside the limits need a defined result. If the width box holds 5, Up computes 6 and Page Up computes 15, and both become 19. If it holds 90, Down computes 89 and lands on 80. One press therefore always brings the box to a size that the cave can have. An empty box, or a text such as "ab" that is not a number, goes to the lowest size whichever step key is pressed. That agrees with the model, which reads a missing number as the lowest size.

How the new number gets into the box matters a little. `setText` would clear the line edit's undo history, so a designer who typed a size and then stepped away from it could not return with Ctrl+Z. Selecting everything and calling `insert` replaces the text as an ordinary input does, and the history survives. It also emits textChanged once for a changed text, so `tc` runs without any extra call and the limit line follows each step. Afterwards I select the number again, so that digits typed next replace it instead of running into the two-character maximum.

Holding a key down needs no extra code, because auto-repeat arrives as further KeyPress events. I leave the mouse wheel out on purpose. A wheel turned over a box by accident would change the cave's size unnoticed, and fine-grained wheel deltas would need a remainder kept between events. Four keys that act only in the focused box cover the need.

The limits go into one small struct with a constant for the width and one for the height. Both `addSizeBox` and the filter use these constants, so the tooltip and the stepping cannot disagree. They are built from the model header's constants, not from repeated numbers. The clamp needs the standard `<algorithm>` header. The comment above the textChanged connections should mention stepping as well, and so should the description at the top of the file.

A test can build the dialog, set the text through `Text1` and `Text2`, and send key presses. It should pin down a plain step in each direction, the ten-cell step, both ends of both ranges, and an empty box going to 19 for the width and 11 for the height. It should also check that the text of `Label3` matches `CaveEditModel::amoebaLimitLine` for the stepped numbers. Finally, Shift with Up should leave the text alone, and a typed 90 should still stand in the box until a step key is pressed.

@@ -3,7 +3,8 @@
  * description, size and tile set between its widgets and the model. `showModal` fills the widgets
  * through `load`, centres the dialog and runs it. While it is open, the width and height boxes
  * recompute the amoeba limit line through `tc`, the tile-set scroll bar redraws the earth preview,
- * and the description is held to one line of at most MaxTextLength characters. Every way of
+ * and the description is held to one line of at most MaxTextLength characters. Up, Down, Page Up
+ * and Page Down step the number in the width and height boxes within the editor's limits. Every way of
  * leaving passes through `done`, which hands `fields()` either to `VlOK_Click` or to
  * `keepFormality`.
  */
@@ -19,6 +20,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 #include "cave/cave_record.h"
 #include "cave_editor/editor_pictures.h"
 #include "cave_editor/editor_texts.h"
@@ -45,7 +48,55 @@
     return label;
 }
 
-QLineEdit* addSizeBox(const char* name, QWidget* parent, const QRect& place)
+// The sizes the editor keeps a cave within, one pair for each size box. They bind the step keys
+// only: a typed number stays as it is until the model clamps it on OK.
+struct SizeLimits {
+    int lowest;
+    int highest;
+};
+constexpr SizeLimits WidthLimits{EditorMinWidth, EditorMaxWidth};
+constexpr SizeLimits HeightLimits{EditorMinHeight, EditorMaxHeight};
+
+// Page Up and Page Down change a size by this much, Up and Down by one.
+constexpr int PageSizeStep = 10;
+
+// How much a key changes the number in a size box; 0 for a key that is no step.
+int sizeStep(const QKeyEvent& event)
+{
+    // Arrows of the numeric pad carry KeypadModifier; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSizeStep;
+    case Qt::Key_PageDown:
+        return -PageSizeStep;
+    default:
+        return 0;
+    }
+}
+
+// Changes the number in a size box by `step`, within the limits. A text that is no number becomes
+// the lowest size, as the model reads a missing one.
+void stepSize(QLineEdit* box, const SizeLimits& limits, int step)
+{
+    bool isNumber = false;
+    const int size = box->text().toInt(&isNumber);
+    const int stepped = isNumber ? std::clamp(size + step, limits.lowest, limits.highest) : limits.lowest;
+    // Inserted over the selection because setText would clear the box's undo history.
+    box->selectAll();
+    box->insert(QString::number(stepped));
+    // Selected again, so typing replaces the number.
+    box->selectAll();
+}
+
+QLineEdit* addSizeBox(const char* name, QWidget* parent, const QRect& place, const SizeLimits& limits)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -53,6 +104,7 @@
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setMaxLength(2);
     box->setGeometry(place);
+    box->setToolTip(QStringLiteral("%1-%2").arg(limits.lowest).arg(limits.highest));
     return box;
 }
 
@@ -117,11 +169,14 @@
     // The label is built first to learn its width, then moved so its right edge sits at x = 109,
     // five pixels left of the width box at 114.
     widthLabel->move(76 + 33 - widthLabel->width(), 145); // right-aligned up to the box
-    m_text1 = addSizeBox("Text1", this, QRect(114, 141, 25, 24));
+    m_text1 = addSizeBox("Text1", this, QRect(114, 141, 25, 24), WidthLimits);
     addLabel(EditorText::Vyska, this, 170, 145);
-    m_text2 = addSizeBox("Text2", this, QRect(214, 141, 25, 24));
-    // textChanged also fires when `load` sets the text, so the limit line follows both typing and
-    // loading.
+    m_text2 = addSizeBox("Text2", this, QRect(214, 141, 25, 24), HeightLimits);
+    // The step keys are caught in eventFilter.
+    m_text1->installEventFilter(this);
+    m_text2->installEventFilter(this);
+    // textChanged also fires when `load` or a step key sets the text, so the limit line follows
+    // typing, stepping and loading.
     connect(m_text1, &QLineEdit::textChanged, this, &frmFormality::tc);
     connect(m_text2, &QLineEdit::textChanged, this, &frmFormality::tc);
 
@@ -235,6 +290,17 @@
             return true;
         }
     }
+    // Up, Down, Page Up and Page Down step a size box; every other key stays the box's own.
+    if ((watched == m_text1 || watched == m_text2) && event->type() == QEvent::KeyPress) {
+        const int step = sizeStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            if (watched == m_text1)
+                stepSize(m_text1, WidthLimits, step);
+            else
+                stepSize(m_text2, HeightLimits, step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
